The kernel benchmarks only measure decoding from one buffer into another. dehex itself decodes in place, storing its output in the chunk's own memory, in_place_gap bytes before the chunk. That case touches less memory and stores close behind its reads, and no figure exists for it today. For each kernel and each corpus, also measure decoding in place with dehex's own gap, and report it as KERNEL/N/in_place next to the existing KERNEL/N. The KERNEL/N benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Only the decoding should be timed, as now.

Today decode allocates two vectors: chunk, of read_size bytes, and out, of decoded_capacity(read_size) bytes. Each pass copies a piece of the corpus into chunk and times decode_chunk as it writes to out. The output therefore always goes to memory separate from the input. The contract of decode_chunk also allows the output to be the chunk's own memory, in_place_gap bytes or more before it, and decode.hpp calls in_place_gap dehex's own gap. The benchmark thus leaves out the layout that the program is built around.

The two layouts can perform differently. read_size is 262144 bytes, and a full chunk of digits with no line feeds decodes to 131072 bytes. With separate buffers, one chunk touches 393216 bytes, while in place it touches 262272, which is the chunk plus a gap of 128. In place, the stores also land on lines that the kernel has just read, starting 128 bytes behind its reads. A kernel with wide, overlapping stores may gain or lose from that, and I cannot tell which from the separate-buffer figure.

I want both figures rather than a switch from one to the other. Replacing the separate buffer would silently change what KERNEL/N means and make earlier results incomparable. A command-line option would be awkward too, because main treats every argument left after benchmark::Initialize as a corpus path. Registering a second benchmark per kernel and corpus, right after the first, puts the two rates on neighbouring lines and lets the library's own filter choose between them.

The only thing that differs between the two forms is where the pointers point, so the measuring loop should stay shared. I put the memory in a small workspace class built from a placement value. For placement::apart it holds the same two buffers, with the same sizes as today. For placement::in_place it holds one buffer of in_place_gap + read_size bytes, with the output at its start and the chunk in_place_gap bytes later. The decode function fetches both pointers once, before the loop, so the timed region has no branch on the placement. Writing a second decode function instead would duplicate the timing code, and the two copies could drift apart.

Decoding in place destroys input. With the full chunk of digits, the 131072 output bytes begin 128 bytes before the chunk, so they overwrite its first 130944 bytes. That does no harm here, because the loop copies fresh text into the chunk before every call, and it does so before start is taken. Restoring the input therefore adds nothing to the measured time, and the source text is never written to.

The single buffer must also have the room that decode_chunk asks for. decoded_capacity(read_size) is 131072 + 1 + 64, or 131137 bytes, well under 262272. I state that as a static_assert beside the class, because it depends on constants from two headers and should fail at compile time if they ever change. The order of stores and reads needs no check here, since decode.hpp already asserts it for in_place_gap. A short last chunk keeps the same output and chunk addresses and only has a smaller n.

For the first corpus, main registers one benchmark per kernel today, whose given name ends in /0. It will register that same name and then the same name with /in_place appended. KERNEL/N keeps its name and its order relative to the others. One visible effect is that an unanchored filter such as KERNEL/0 now selects both forms, so a script that expects a single result needs a tighter pattern. A kernel that this CPU does not support is skipped with the same error in both forms.

The benchmark checks no decoded bytes, and I leave it that way, because correctness in place belongs to the tests, which decode.hpp says decode at the smallest gap allowed. What is worth checking here is the list of registered benchmarks: two per kernel and corpus, with the old names intact. A run under an address sanitizer would also confirm that both layouts stay inside their buffers. The opening comment has to describe the two forms, since it is where the naming scheme is explained.

@@ -2,7 +2,9 @@
 // decodes up to 16 MiB of the corpus once through, in the chunks dehex reads: input too large for
 // the branch predictor to learn, so the branches that mispredict on real input mispredict here
 // too. As a read does, each chunk is first copied into one buffer, which stays in cache; only the
-// decoding is timed. Benchmarks are named KERNEL/N, N the corpus's place on the command line.
+// decoding is timed. Benchmarks are named KERNEL/N, N the corpus's place on the command line, where
+// the output goes to a buffer of its own, and KERNEL/N/in_place where it goes, as dehex's does, to
+// the chunk's own memory, in_place_gap bytes before the chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,22 +30,49 @@
     return text;
 }
 
-void decode(benchmark::State& state, const kernel& k, const std::vector<uint8_t>& text)
+// Where a run's output goes.
+enum class placement {
+    apart,     // to a buffer of its own
+    in_place,  // to the chunk's own memory, in_place_gap bytes before the chunk
+};
+
+// The memory a run decodes in: room for one chunk and for what it decodes to.
+class workspace {
+public:
+    explicit workspace(placement where)
+        : gap_(where == placement::in_place ? in_place_gap : 0),
+          input_(gap_ + read_size),
+          apart_(where == placement::in_place ? 0 : decoded_capacity(read_size))
+    {
+    }
+
+    uint8_t* chunk() { return input_.data() + gap_; }
+    uint8_t* out() { return apart_.empty() ? input_.data() : apart_.data(); }
+
+private:
+    size_t gap_;
+    std::vector<uint8_t> input_;
+    std::vector<uint8_t> apart_;  // empty when decoding in place
+};
+static_assert(decoded_capacity(read_size) <= in_place_gap + read_size);
+
+void decode(benchmark::State& state, const kernel& k, const std::vector<uint8_t>& text, placement where)
 {
     if (!k.supported()) {
         state.SkipWithError("not supported by this CPU");
         return;
     }
-    std::vector<uint8_t> chunk(read_size);
-    std::vector<uint8_t> out(decoded_capacity(read_size));
+    workspace memory(where);
+    uint8_t* const chunk = memory.chunk();
+    uint8_t* const out = memory.out();
     for (auto _ : state) {
         decoder_state s;
         std::chrono::steady_clock::duration spent{};
         for (size_t at = 0; at < text.size(); at += read_size) {
             const size_t n = std::min(read_size, text.size() - at);
-            std::memcpy(chunk.data(), text.data() + at, n);
+            std::memcpy(chunk, text.data() + at, n);  // anew each time: decoding in place overwrites it
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(decode_chunk(k, s, {chunk.data(), n}, out.data()));
+            benchmark::DoNotOptimize(decode_chunk(k, s, {chunk, n}, out));
             benchmark::ClobberMemory();
             spent += std::chrono::steady_clock::now() - start;
         }
@@ -62,9 +91,14 @@
         texts.push_back(start_of(argv[i]));
     for (const kernel& k : all_kernels())
         for (size_t i = 0; i < texts.size(); ++i)
-            benchmark::RegisterBenchmark((std::string(k.name) + "/" + std::to_string(i)).c_str(), decode,
-                                         std::cref(k), std::cref(texts[i]))
-                ->UseManualTime();
+            for (const placement where : {placement::apart, placement::in_place}) {
+                std::string name = std::string(k.name) + "/" + std::to_string(i);
+                if (where == placement::in_place)
+                    name += "/in_place";
+                benchmark::RegisterBenchmark(name.c_str(), decode, std::cref(k), std::cref(texts[i]),
+                                             where)
+                    ->UseManualTime();
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
